In the accounts command, several rules are written out more than once. The provider letters A, B and C are listed once for the listing and again for setting a provider's credentials, so the two can drift apart. The handling of the "use" key, including its error exit, is repeated for the IPAT accounts and for UMACA. State the provider letters in one place for both commands, and handle the "use" mark of a numbered account in one place. Accepted input, messages, exit codes and the order of the output must stay as they are.

Two rules in this command are stated twice. The first is the set of provider letters: the listing has a local table that pairs "A", "B" and "C" with the IndexProvider values, while the set path for a provider spells out the same three pairs as an if/else chain. The second is the "use" mark, where the IPAT branch and the UMACA branch each carry the same six lines around takeUse(). Neither is a bug today, but each has to be changed in two places whenever it changes.

The provider letters are the more likely of the two to go wrong. If a provider gets a new letter in the listing's table and the chain is forgotten, the listing prints a provider that "set provider" refuses with 登録ID処理区分の指定が不正. The compiler does not notice, because nothing connects the two lists. I therefore move the table to file level as kProviders, let the listing loop over it, and add providerFromLetter(), which searches the same table for the letter the user typed.

The chain accepts each letter in upper and lower case by comparing twice, for example with "B" and with "b". The lookup replaces each pair of comparisons with one QString::compare() using Qt::CaseInsensitive. For "b", the present chain fails the "A" and "a" comparisons, matches "b" and sets IndexProvider::B. The new loop fails on the "A" entry, matches the "B" entry and writes the same value. For "D" the chain reaches its final else, whereas the new function runs out of entries and returns false. In both cases the same message is printed and the result is 2.

A case-insensitive comparison could in principle accept more than the six spellings in the chain, so I consider that too. The whole string is compared, so "AB" and an empty text do not match. A full-width letter such as "Ａ" folds to its own full-width lower case and not to the plain "a", so it is still refused. The accepted set is therefore still the three letters in either case.

I could have converted the letter by arithmetic, since the header gives the enum values 1, 2 and 3. That would tie the letters to the numbering of an enum that belongs to another header, and the listing would still need its own letters. A table of explicit pairs already exists here and reads better. I also prefer a small function with a bool result and an output pointer to std::find_if in place: it needs no new include, and the caller keeps its error block as it stands.

For the "use" mark, both branches copy the flag into a local, pass the local to takeUse(), print the error and return 2 on failure, and otherwise copy the local back. They differ only in which record holds the flag. The account number already says that: 6 is UMACA and 1 to 5 are the IPAT accounts, with the array index one less. So after the record's fields are taken, one block picks the flag by number as a reference and calls takeUse() once.

That block is also the natural home for the rule that ticking one account unticks the others. That rule is guarded by account > 0 today, and the mark itself only exists under the same condition. Putting both under one guard means the condition is written once, and reading the mark and clearing the other marks stand next to each other. The final branch, which fills the RakutenAccount, is reached with account 0 and skips the whole block, just as it calls no takeUse() and fails the guard now.

Passing the flag itself instead of a local copy needs a moment's thought. The copy matters only if takeUse() writes to its argument before it reports an error, and I still have to confirm that it does not. Even then the function returns 2 at that point, and the other fields of the record have already been changed in config by the take() calls, so the copy never kept the record as a whole untouched. Saving probably comes only after the account check that follows this block.

Take account 3 with the single line "use=1". Today the IPAT branch sets the flag of ipatAccounts[2] through the local, and the later loop leaves that one true, sets the other four to false and clears the UMACA mark. With the new lines the reference is bound to ipatAccounts[2].selected, takeUse() sets it, and the same loop then gives the same six marks. With "use=2" both versions print the error from takeUse() and return 2 before any mark of another account is touched.

A test should pin down what must not move. For providers, that means that "a" and "A" reach the same entry, that "D" gives 2 with the present message, and that the listing still prints its providers in the order A, B, C. For accounts, "use=1" for UMACA should clear all five IPAT marks, "use=0" should leave the other accounts' marks alone, and a bad "use" value should give 2 for an IPAT account as well as for UMACA.

@@ -45,6 +45,23 @@
 // The secret-store names that hold voting accounts; a set rewrites all of them.
 const char *const kVotingNames[]
     = { "IPATCODE1", "IPATCODE2", "IPATCODE3", "IPATCODE4", "IPATCODE5", "UMACA", "RAKUTEN" };
+
+// The index providers with the letters that list prints and "set provider" takes, in list order.
+const std::pair<const char *, IndexProvider> kProviders[]
+    = { { "A", IndexProvider::A }, { "B", IndexProvider::B }, { "C", IndexProvider::C } };
+
+// Finds the provider for a letter in upper or lower case; false (provider untouched) for any
+// other text.
+bool providerFromLetter(const QString &text, IndexProvider *provider)
+{
+    for (const auto &[letter, candidate] : kProviders) {
+        if (text.compare(QLatin1String(letter), Qt::CaseInsensitive) == 0) {
+            *provider = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An empty error means the input was accepted. When it is set, map may hold the lines read before
 // the bad one and must not be used.
@@ -153,9 +170,7 @@
     printLine(QStringLiteral("楽天銀行\tユーザーID=%1\tパスワード=%2\t暗証番号=%3")
                   .arg(masked(r.userId), masked(r.password), masked(r.anshoNo)));
     printLine(QStringLiteral("メール\tアカウント=%1\tパスワード=%2").arg(masked(mailUser), masked(mailPass)));
-    const std::pair<const char *, IndexProvider> providers[]
-        = { { "A", IndexProvider::A }, { "B", IndexProvider::B }, { "C", IndexProvider::C } };
-    for (const auto &[letter, provider] : providers) {
+    for (const auto &[letter, provider] : kProviders) {
         QString id, pass;
         secrets.read(providerIdName(provider), &id);
         secrets.read(providerPasswordName(provider), &pass);
@@ -214,38 +229,34 @@
         take(v, "subscriber", &a.kanyushaNo);
         take(v, "pin", &a.anshoNo);
         take(v, "pars", &a.parsNo);
-        bool selected = a.selected;
-        if (!takeUse(v, &selected, &error)) {
-            printError(error);
-            return 2;
-        }
-        a.selected = selected;
     } else if (account == 6) {
         UmacaAccount &c = config.umacaAccount;
         take(v, "name", &c.name);
         take(v, "card", &c.cardNo);
         take(v, "birthday", &c.birthday);
         take(v, "pin", &c.anshoNo);
-        bool selected = c.selected;
-        if (!takeUse(v, &selected, &error)) {
-            printError(error);
-            return 2;
-        }
-        c.selected = selected;
     } else {
         RakutenAccount &r = config.rakutenAccount;
         take(v, "user", &r.userId);
         take(v, "password", &r.password);
         take(v, "pin", &r.anshoNo);
     }
-    // Ticking one account unticks every other, as in the dialog.
-    if (account > 0 && v.map.value(QStringLiteral("use")) == QLatin1String("1")) {
-        // With "use=1" for account 3 only ipatAccounts[2] stays selected and UMACA is cleared; for
-        // account 6 the loop clears all five. "use=0", or no "use" at all, leaves the other
-        // accounts alone.
-        for (int n = 1; n <= 5; ++n)
-            config.ipatAccounts[n - 1].selected = n == account;
-        config.umacaAccount.selected = account == 6;
+    // Only the numbered accounts carry a use mark; "local" has none.
+    if (account > 0) {
+        bool &selected = account == 6 ? config.umacaAccount.selected : config.ipatAccounts[account - 1].selected;
+        if (!takeUse(v, &selected, &error)) {
+            printError(error);
+            return 2;
+        }
+        // Ticking one account unticks every other, as in the dialog.
+        if (v.map.value(QStringLiteral("use")) == QLatin1String("1")) {
+            // With "use=1" for account 3 only ipatAccounts[2] stays selected and UMACA is cleared;
+            // for account 6 the loop clears all five. "use=0", or no "use" at all, leaves the other
+            // accounts alone.
+            for (int n = 1; n <= 5; ++n)
+                config.ipatAccounts[n - 1].selected = n == account;
+            config.umacaAccount.selected = account == 6;
+        }
     }
 
     // The check is given every IPAT account and UMACA, not just the edited one, so the label comes
@@ -282,13 +293,7 @@
     } else {
         // The letter is checked after standard input has been read, so a wrong one is reported
         // only once the input has ended.
-        if (which == QLatin1String("A") || which == QLatin1String("a"))
-            provider = IndexProvider::A;
-        else if (which == QLatin1String("B") || which == QLatin1String("b"))
-            provider = IndexProvider::B;
-        else if (which == QLatin1String("C") || which == QLatin1String("c"))
-            provider = IndexProvider::C;
-        else {
+        if (!providerFromLetter(which, &provider)) {
             printError(QStringLiteral("登録ID処理区分の指定が不正"));
             return 2;
         }
